The tests of the transparent B3 protocol check that a block sent by the NCCI leads to a data request at the link, but not which bytes that request carries. A block that goes down altered, shortened or swapped with another would go unnoticed, although passing data through unchanged is what this protocol is for.

Please have the tests check the content of blocks handed to the link: in the state table, for several blocks sent in a row together with their confirmations, and for blocks sent before and after a reset of an active connection.

The stand-in for the B2 object, `FakeLink`, keeps one thing about each message it receives: `message->code`, pushed into `requests`. When the call reference sends a block, the link therefore records `MSG_DATA_REQ` and ignores `message->packet`. The table test then compares `link->Take()` with `r.toLink`, which is a comparison of codes and nothing more.

That is thin for this protocol. The header of the transparent B3 protocol says that its data go through unchanged, and the T.70 call reference shares the same base machine, so a mistake that changes or replaces a block on its way down is conceivable. Take a block with the bytes 1 and 2. Under the present lines the link records the code 8, and the check passes. If the call reference handed down 0, 1, 2 instead, the link would still record 8, and the same check would still pass.

The cause lies in the recording, so I start there. `FakeLink` gets a second vector, `sent`, which takes a copy of the bytes of any message that carries a packet. I copy the bytes rather than keep the `Packet*`, because a message holds its packet only until its delivery has ended, and a bare pointer could be stale by the time a test looks at it. A copy also lets a failed comparison print the bytes.

I considered changing `Take()` to return codes and bytes together, but its callers compare it directly with a list of codes, and most inputs involve no packet. A separate `TakeSent()` leaves those comparisons as they are. It empties its record in the same way as `Take()`, so one table row cannot leak blocks into the next.

In the table I derive the expected bytes from the row instead of adding a column. A data input whose `toLink` is not empty must deliver exactly one block with the bytes 1 and 2, and any other row must deliver none. With the wrong block from above, `TakeSent()` gives one block of 0, 1, 2 where one block of 1, 2 is expected, so the row fails. The check also covers the refused blocks and the connect and disconnect requests, which must not bring a packet along.

A single block per row says nothing about order, so a separate test sends three blocks of different lengths: 1, then 0, 0xFF, 0x10, then 7, 7. The zero at the start of the second block would expose code that treats the data as text or strips a leading byte. The test expects three `MSG_DATA_REQ` and the three byte lists in the order they were sent. If the first two blocks were swapped, the codes alone would look the same, while the byte lists would differ.

The same test then plays the link's part and confirms each packet with `MSG_DATA_CONF`. Before that, `ncci->confirmed` must be empty, because handing a block down is not yet a confirmation. Afterwards it must hold the same three packets in the same order. Here I do compare pointers, since the NCCI interface promises a confirmation with the very packet that was accepted, and the test holds its own references, so the pointers stay valid.

The second new test covers a reset. An active link is released and established again, and only then does the NCCI hear `ResetB3Ind`. The test sends 1, 2 before the reset and 3, 4 after it. The link must see `MSG_DATA_REQ`, `MSG_DISCONNECT_REQ`, `MSG_CONNECT_REQ` and `MSG_DATA_REQ` in that order, with those two blocks and no repetition of the first one. I leave out a block sent while the reset is still running, because I would first have to check how the machine answers it in those states.

The dispatcher needs some care. These tests post the link's messages straight to the call reference, so `ProbeDispatch` does not learn from them that the link is up or down. I therefore set its state by hand: `kUp` before data are sent, and `kIdle` before the release is reported, so that the connect request that follows starts from an idle link. Before `Finish` I put it back to `kIdle` as well, since the link is treated as gone from then on.

Both tests need an active outgoing connection, so I add a small fixture helper, `ActiveCall`, which connects, confirms, marks the link as up and clears what was recorded on the way. It uses `EXPECT_EQ` for the state because a function that returns a value cannot use the `ASSERT_` macros. The comment at the top of the file lists what the tests cover, so it gains the bytes of the blocks that are sent. No production code has to change, and the existing expectations on codes, log and state stay beside the new check.

@@ -2,8 +2,9 @@
 // The transparent B3 protocol: the machine of BCallRefTransparent as a table
 // (state, input, what its NCCI is told, what its dispatcher asks of the
 // link, state after), data kept while an incoming connection is offered,
-// blocks it cannot send, the dispatcher's call references, and that a
-// connection lets go of itself once it has indicated its end.
+// blocks it cannot send, the bytes of those it sends, the dispatcher's call
+// references, and that a connection lets go of itself once it has indicated
+// its end.
 #include "morvane/bchannel/b3trans.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +53,14 @@
 class FakeLink : public LayerObject {
  public:
   FakeLink() : RefObject("FakeLink"), LayerObject("FakeLink", 0, 0) {}
-  void MessageProc(Message* message) override { requests.push_back(message->code); }
+  void MessageProc(Message* message) override {
+    requests.push_back(message->code);
+    if (const Packet* packet = message->packet) sent.emplace_back(packet->Data(), packet->Data() + packet->Length());
+  }
   std::vector<uint16_t> Take() { return std::exchange(requests, {}); }
+  std::vector<std::vector<uint8_t>> TakeSent() { return std::exchange(sent, {}); }
   std::vector<uint16_t> requests;
+  std::vector<std::vector<uint8_t>> sent;  // the bytes of every packet handed down
 };
 
 class ProbeDispatch : public BDispatch {
@@ -120,6 +126,19 @@
         break;
     }
     ASSERT_TRUE(RunWorkerUntilIdle());
+  }
+
+  // An outgoing connection that is active over a link that is up; what was
+  // recorded on the way there is dropped.
+  RefPtr<Call> ActiveCall() {
+    RefPtr<Call> call(new (MORVANE_HERE) Call(dispatch.get(), 0));
+    Apply(call.get(), Call::kInputConnect);
+    Apply(call.get(), MSG_CONNECT_CONF);
+    EXPECT_EQ(call->State(), Call::kConnected);
+    dispatch->SetState(BDispatch::kUp);
+    ncci->log.clear();
+    link->Take();
+    return call;
   }
 
   // Ends the connection from whatever state it is in, so that it lets go
@@ -258,6 +277,11 @@
     Apply(raw, r.input, packet.get(), 0x3301);
     EXPECT_EQ(ncci->log, r.told);
     EXPECT_EQ(link->Take(), r.toLink);
+    // A block that goes down carries the NCCI's bytes; no other request
+    // comes with a packet.
+    std::vector<std::vector<uint8_t>> sent;
+    if (r.input == kData && !r.toLink.empty()) sent.push_back({1, 2});
+    EXPECT_EQ(link->TakeSent(), sent);
     EXPECT_EQ(raw->State(), r.next);
     // The packet of a confirmation is the one handed down.
     if (!ncci->confirmed.empty()) {
@@ -345,6 +369,38 @@
   EXPECT_TRUE(ncci->received.empty());
 }
 
+TEST_F(B3TransTest, BlocksOfTheNcciReachTheLinkUnchangedAndInOrder) {
+  RefPtr<Call> call = ActiveCall();
+  const RefPtr<Packet> blocks[] = {Block({1}), Block({0, 0xFF, 0x10}), Block({7, 7})};
+  for (const RefPtr<Packet>& block : blocks) Apply(call.get(), Call::kInputData, block.get());
+  EXPECT_EQ(link->Take(), std::vector<uint16_t>(3, MSG_DATA_REQ));
+  EXPECT_EQ(link->TakeSent(), (std::vector<std::vector<uint8_t>>{{1}, {0, 0xFF, 0x10}, {7, 7}}));
+  // Confirmed only when the link says so, each with its own packet.
+  EXPECT_TRUE(ncci->confirmed.empty());
+  for (const RefPtr<Packet>& block : blocks) Apply(call.get(), MSG_DATA_CONF, block.get());
+  EXPECT_EQ(ncci->confirmed, (std::vector<Packet*>{blocks[0].get(), blocks[1].get(), blocks[2].get()}));
+  dispatch->SetState(BDispatch::kIdle);
+  Finish(call.get());
+}
+
+TEST_F(B3TransTest, BlocksGoDownAgainAfterAReset) {
+  RefPtr<Call> call = ActiveCall();
+  Apply(call.get(), Call::kInputData, Block({1, 2}).get());
+  Apply(call.get(), Call::kInputReset);
+  dispatch->SetState(BDispatch::kIdle);
+  Apply(call.get(), MSG_DISCONNECT_IND, nullptr, 0x3301);
+  EXPECT_TRUE(ncci->log.empty());
+  Apply(call.get(), MSG_CONNECT_CONF);
+  EXPECT_EQ(ncci->log, std::vector<std::string>{"ResetB3Ind"});
+  dispatch->SetState(BDispatch::kUp);
+  Apply(call.get(), Call::kInputData, Block({3, 4}).get());
+  EXPECT_EQ(link->Take(),
+            (std::vector<uint16_t>{MSG_DATA_REQ, MSG_DISCONNECT_REQ, MSG_CONNECT_REQ, MSG_DATA_REQ}));
+  EXPECT_EQ(link->TakeSent(), (std::vector<std::vector<uint8_t>>{{1, 2}, {3, 4}}));
+  dispatch->SetState(BDispatch::kIdle);
+  Finish(call.get());
+}
+
 TEST_F(B3TransTest, OneCallReferencePerLink) {
   const ObjectOrInfo first = dispatch->CreateCallRef();
   EXPECT_EQ(first, 0u);  // the probe is the base: it makes none
